In the sample form's template, each labelled control has its id written twice: once in the control's own entry and once more in the label in front of it. Nothing ties the two together. If one is changed or a pair is copied, a label can silently name the wrong control, and the form tests then run against a wrong template. Please make the labelled control's own entry the single place where its id is written. The template that SampleForm returns must stay the same, with the same controls, order, positions, styles and label links.

SampleForm describes its controls as one flat list, and a caption sits directly in front of the control it names. The link between the two is the last argument of Label, so "&Interval:" ends in kInterval, and the next entry is Edit(kInterval, ...). The comment above the list already states the rule: each label carries the id of the control after it. Today the rule is kept by hand, twelve times over, although the order of the entries already says the same thing.

The weakness is that the second copy of the id is never compared with the first. Suppose someone copies the "OOF" pair to make a fourth light and changes the caption and the id in the Light entry, but overlooks kOofLight at the end of the label. The code compiles, the window looks right, and the new caption is linked to the old light. The accessibility test creates its windows from this template, so it probably depends on these links, and such a slip would look like a fault in the host and not in the sample data.

I therefore want the link to follow from the position. The labels drop their last argument, and a small helper, LinkLabels, walks the finished list and gives each unlinked label the id of the entry after it. It runs right after the list is assigned, before the context menu is set, so callers receive a finished template by value as they do now. The createWindow and runModal calls in the tests need no change.

Another way would be a builder that takes a caption together with its control and returns both. An initializer list cannot splice two entries out of one call, though, so the whole list would have to become a series of appends, including the buttons and radio buttons that have no caption. That would lose the layout in which one line is one control, which is what makes the template readable. A pass over the list keeps that layout and touches just the label lines and the comment that explains them.

Two examples show that the result is the same. For "RED", the present line passes kRedLight directly. Under the new lines, Label leaves the buddy at its default kNoId, with(kCentered) copies the entry and adds the style, and LinkLabels then finds Light(kRedLight, ...) in the next position and stores kRedLight. For "&Channel status:" the next entry is Text(kChannel, ...), so the label again ends up with kChannel. In the copied pair I described, the label would now get whatever id the new Light entry has.

The edges of the helper are simple. The loop stops one short of the end, so a label in last place has nothing to read and keeps its kNoId, and an empty list does no iterations because the bound is written as i + 1 < controls.size(). Entries of other kinds are skipped, so the "Status" group box and the stacked "RXD" text are not linked to anything. I also leave a label alone if it already has a buddy: Label still accepts that argument, and overwriting a value that someone wrote on purpose would be a surprise.

The cost is that the order of the entries now carries meaning. Putting a new control between a caption and its field would move the link to the new control, whereas today the explicit id would survive that. I accept this because the list already follows the convention throughout and a caption belongs next to its field, but the comment above the list has to say that the order matters. Its remark about kGroupStart remains true and stays.

A test for this should go through SampleForm().controls and check that each entry of kind Label has the id of the following entry as its buddy, and that this id is not kNoId. Naming a few pairs outright is useful as well, for example "OOF" with kOofLight and "De&tail:" with kDetail, since those expectations do not repeat the helper's own rule. Both checks hold for the present template too, so they can confirm that the returned data is unchanged.

@@ -9,6 +9,17 @@
 
 using namespace ui;
 
+namespace {
+// Links each label that has no buddy yet to the control right after it, so a template writes the
+// id of a labelled control once. A label in last place stays unlinked.
+void LinkLabels(std::vector<ControlTemplate>& controls) {
+  for (size_t i = 0; i + 1 < controls.size(); ++i) {
+    ControlTemplate& c = controls[i];
+    if (c.kind == ControlKind::Label && c.buddy == kNoId) c.buddy = controls[i + 1].id;
+  }
+}
+}  // namespace
+
 FormTemplate SampleForm() {
   FormTemplate t;
   t.name = "SAMPLE";
@@ -16,45 +27,47 @@
   t.w = 262;
   t.h = 204;
   t.minimize_box = true;
-  // Each label carries the id of the control after it; kGroupStart on kT1 and on kPoll splits the
-  // radio buttons into T1, E1 and 56K in one group and Poll alone.
+  // Each label names the control right after it, so the order of the entries matters; LinkLabels
+  // below fills in the ids. kGroupStart on kT1 and on kPoll splits the radio buttons into T1, E1
+  // and 56K in one group and Poll alone.
   t.controls = {
       GroupBox(kNoId, "Status", 7, 4, 128, 52),
-      Label("&Channel status:", 14, 16, 58, 8, kChannel),
+      Label("&Channel status:", 14, 16, 58, 8),
       Text(kChannel, "?", 74, 16, 54, 8),
-      Label("Frames &queued:", 14, 28, 58, 8, kQueued),
+      Label("Frames &queued:", 14, 28, 58, 8),
       Text(kQueued, "0", 74, 27, 54, 10).with(kSunken | kRightAlign),
-      Label("Reply:", 14, 41, 58, 8, kMarkup),
+      Label("Reply:", 14, 41, 58, 8),
       Text(kMarkup, "<b>x</b>", 74, 41, 54, 8),
-      Label("OOF", 142, 6, 20, 8, kOofLight).with(kCentered),
+      Label("OOF", 142, 6, 20, 8).with(kCentered),
       Light(kOofLight, 146, 16, 12, 12),
-      Label("RED", 166, 6, 20, 8, kRedLight).with(kCentered),
+      Label("RED", 166, 6, 20, 8).with(kCentered),
       Light(kRedLight, 170, 16, 12, 12),
-      Label("AIS", 190, 6, 20, 8, kAisLight).with(kCentered),
+      Label("AIS", 190, 6, 20, 8).with(kCentered),
       Light(kAisLight, 194, 16, 12, 12),
       Text(kStacked, "RXD", 240, 6, 10, 32).with(kVertical),
-      Label("&Device name:", 7, 66, 50, 8, kDeviceName),
+      Label("&Device name:", 7, 66, 50, 8),
       Edit(kDeviceName, 60, 64, 80, 12, 8),
-      Label("&Interval:", 150, 66, 36, 8, kInterval),
+      Label("&Interval:", 150, 66, 36, 8),
       Edit(kInterval, 188, 64, 40, 12).with(kDigitsOnly | kRightAlign),
       CheckBox(kEnableTimer, "&Enable timer", 7, 82, 64, 10),
       RadioButton(kT1, "T&1", 76, 82, 30, 10).with(kGroupStart),
       RadioButton(kE1, "E1", 108, 82, 30, 10),
       RadioButton(k56K, "56K", 140, 82, 30, 10),
       RadioButton(kPoll, "Poll", 190, 80, 40, 14).with(kPushLike | kManualCheck | kGroupStart),
-      Label("&Sorted:", 7, 98, 60, 8, kSortedList),
+      Label("&Sorted:", 7, 98, 60, 8),
       ListBox(kSortedList, 7, 108, 76, 44).with(kSorted | kVScroll),
-      Label("C&olumns:", 90, 98, 60, 8, kColumnList),
+      Label("C&olumns:", 90, 98, 60, 8),
       ListBox(kColumnList, 90, 108, 104, 44).with(kTabStops | kNoSelection),
-      Label("&Framing:", 200, 98, 50, 8, kFraming),
+      Label("&Framing:", 200, 98, 50, 8),
       ComboBox(kFraming, 200, 108, 55, 60),
-      Label("De&tail:", 7, 156, 60, 8, kDetail),
+      Label("De&tail:", 7, 156, 60, 8),
       Edit(kDetail, 7, 166, 186, 32).with(kMultiLine | kReadOnly | kVScroll | kFixedFont),
       Button(kOk, "OK", 205, 150, 50, 14).with(kDefaultButton),
       Button(kCancel, "Cancel", 205, 167, 50, 14),
       Button(kHiddenButton, "Hidden", 205, 184, 24, 14).with(kHidden),
       Button(kDisabledButton, "&Off", 231, 184, 24, 14).with(kDisabled),
   };
+  LinkLabels(t.controls);
   // A single context menu item with command id 16.
   t.context_menu = {{16, "&About Sample..."}};
   return t;
